The parse benchmark says the parser must stay within a small constant factor of the baseline, but a run that breaks this still exits with 0, so a script cannot catch it. Accept `--max_ratio=N`: exit with 1 when the CPU-time ratio of a page size is above N or cannot be formed, and with 2, before measuring, when N is not a number above 0. Without the option, nothing changes.

The comment at the top states a requirement: the parser stays within a small constant factor of the baseline at both sizes. The program only prints the ratio, though, and `main` ends in an unconditional `return 0`. Someone has to read the output to notice a slowdown. `RatioReporter` already holds what a check needs, because `m_parse` and `m_baseline` keep a real and a CPU time under each page size. What is missing is a way to state the limit and an exit status that reflects it.

I don't want to hard-code a limit, since the comment gives no number and a sensible value depends on the machine and the build. An option leaves that choice to the caller and keeps the default run as it is. The limit applies to CPU time, the second value of each pair, because wall time also counts waiting on a busy machine. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Arguments that are neither the library's nor this one stay ignored, as they are today.

The check goes into the reporter as a const member function, next to the maps it reads. It walks the baselines and requires a parse time for each size, then requires both maps to have the same number of entries. Together these conditions mean that the two maps cover the same sizes. An empty baseline map also fails, so a filter that selects only one of the two benchmarks cannot pass a limit that was never tested. A parser run that ends in an error probably leaves no entry in `m_parse`, which would make its size fail too; how the maps are filled still has to be checked for that.

Take a page size with a baseline CPU time of 100 and a parse CPU time of 250 in the same unit. Today `--max_ratio=2` has no effect and the program returns 0. With the check, 250 is compared with 200, so the program writes a message to stderr and returns 1. With `--max_ratio=3` the bound is 300 and the result is 0. A ratio exactly equal to the limit passes, because the comparison is `<=`. Multiplying the baseline by the limit also avoids a division by a zero baseline time.

A mistyped value must not silently switch the check off. `QByteArray::toDouble` gives 0 for text such as `abc` or for an empty value, and `!(maxRatio > 0)` rejects that along with negative numbers and NaN. The program then returns 2 before any benchmark runs, so a script can tell a wrong call from a slow parser. A test should pin down the three exit statuses: a very generous limit gives 0, a tiny one such as 0.0001 gives 1, and `--max_ratio=abc` gives 2. It should also cover a filtered run without baselines, which must give 1 when a limit is set.

@@ -1,7 +1,9 @@
 // ParseSongPage on a UTF-8 song page of realistic size and on a 64 MiB one,
 // each beside a baseline of one memmem scan of the bytes per marker. The
 // parser must stay within a small constant factor of the baseline at both
-// sizes; the ratio is printed at the end of the run. bench/parse-process.sh
+// sizes; the ratio is printed at the end of the run. With --max_ratio=N the
+// exit status is 1 when the CPU-time ratio of a page size is above N or could
+// not be formed, and 2 when N is not a number above 0. bench/parse-process.sh
 // measures the whole sonavex-parse process instead.
 
 #include "SongPage.h"
@@ -156,6 +158,19 @@
         }
     }
 
+    // Whether the CPU-time ratio of every measured page size is at most
+    // maxRatio. A size with only one of its two times is not within it, and
+    // neither is a run that measured nothing.
+    bool isWithin(double maxRatio) const
+    {
+        for (const auto &[size, base] : m_baseline) {
+            const auto parse = m_parse.find(size);
+            if (parse == m_parse.end() || !(parse->second.second <= maxRatio * base.second))
+                return false;
+        }
+        return !m_baseline.empty() && m_parse.size() == m_baseline.size();
+    }
+
 private:
     std::map<std::string, std::pair<double, double>> m_parse; // real, cpu
     std::map<std::string, std::pair<double, double>> m_baseline;
@@ -166,8 +181,25 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    constexpr char flag[] = "--max_ratio=";
+    double maxRatio = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag))
+            continue;
+        maxRatio = arg.mid(qsizetype(std::strlen(flag))).toDouble();
+        if (!(maxRatio > 0)) {
+            std::fprintf(stderr, "%s needs a number above 0\n", flag);
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio > 0 && !reporter.isWithin(maxRatio)) {
+        std::fprintf(stderr, "parse / baseline (cpu) is above %g or could not be formed\n",
+                     maxRatio);
+        return 1;
+    }
     return 0;
 }
